The extension payload tests leave gaps in the format's documented rules. The round-trip sample never sets a conclusion basis, cutting a too-long member list is checked on reading but not on writing, and only one known key is tried among the unknown ones. All malformed payloads share one list that stops at the first accepted entry, hiding the rest. We want these cases pinned down, with refusals grouped by the key they concern, accepted limits beside refused values, and every listed payload tried in each run. This matters because the payload is stored in users' project files. Existing checks must stay.

The sample built by `everyField` is meant to fill a whole `ProjectExtension`, yet it stops at `pointsPerBar`, `members`, `population` and `unknownKeys`. `conclusionBasis` keeps its default, `ConclusionBasis::rate`. A field at its default is useless in a round trip, because a codec that loses it still returns an equal object. The name of the round-trip test therefore promises more than its sample can show.

The fix is to set `conclusionBasis` to `ConclusionBasis::appendixE` in the sample itself. I prefer this to a second sample, since the function name already states the intent. With the present sample, an encoder that drops the basis whenever unknown keys exist goes unnoticed: `rate` goes in and `rate` comes out. With the new sample, `appendixE` goes in, `rate` comes out, and the equality fails.

The second weakness is the list in `damagedOrWronglyTypedPayloadIsRefused`. It holds 24 payloads for five different subjects, and its comment has to explain them all in one paragraph. The loop uses `ASSERT_FALSE`, which leaves the test at the first payload that is wrongly accepted. If the decoder took `[]`, the second entry, the other 22 would not be tried in that run, and the failure would say nothing about them.

I cannot simply turn the assertion into `EXPECT_FALSE`, because the next statement calls `read.error()`. `Result::error()` uses `std::get<Error>` on the variant, so on a successful result it throws `std::bad_variant_access`. A small helper, `refusalDetail`, solves this. It records the failure when a payload is accepted and then returns an empty string, and otherwise it returns the detail of the error.

The callers then require the returned detail to be non-empty, which preserves the old check that every refusal explains itself. A wrongly accepted payload produces two failures instead of one, but both print the payload and the loop carries on. The helper mirrors `decoded`, which also records a failure and hands back a harmless value, so the two read as a pair. The `conclusionBasis` refusals can use it too, searching the returned text for the key name as they do now.

I split the list by subject: text that is no JSON object with distinct keys, then `pointsPerBar`, `version`, `members` and `population`. A failing test name then tells which rule broke. All 24 present payloads stay, still with a member count of 2, so no refused array entry is cut off before it matters.

Each group also gains the neighbours that the documented contract settles. The header says that a value of the wrong type is refused, so `null` for `members`, for one of its entries and for `population` belongs there, and so does text where a flag or a count is expected. `Beam` and `Slab` are near spellings of accepted type names, and they guard against a comparison that ignores letter case. The text group gains `null`, an unquoted key, trailing text after the object and a repeated unknown key.

For `pointsPerBar` I want the accepted side next to the refused one. The present list shows that 0 and 6 are refused, but it does not show that everything between them is taken. A loop from `defaultPointsPerBar` to `maxPointsPerBar` reads each value from literal text. I also add 4294967298, which becomes 2 if it is narrowed to 32 bits before the range check. For that input the present tests say nothing, while the new one demands a refusal.

The population limits get the same treatment. The payload with slab 2147483647 and beam 0 must give exactly those two entries, while 2147483648 and -1 remain refused. Reading from literal text matters here, because a round trip only proves that the encoder and decoder agree with each other. It does not prove that either agrees with what is stored on disk. Zero is worth stating separately, since an entered zero is different from an absent entry.

The member list has an asymmetry. The visible end of its test encodes a short list with a count of 4 and expects padding, but no long list is encoded there. The new case encodes three members with a count of 1 and reads the text back with a count of 3. Reading with the larger count is essential: if I read with 1, the decoder would cut the surplus itself and hide an encoder that wrote all three.

With correct cutting, that result is the first member followed by two default entries. With a count of 0 on writing nothing of the list remains, and since the rest of that extension is default, the header's promise gives back `ProjectExtension{}`. This is the edge where an off-by-one in the cut would most likely show.

The unknown keys need care because a clash would put the same key twice into the stored text, and such a text is refused on reading. The present test tries only a clash on `pointsPerBar`. I take the full sample and give it unknown entries for `version`, `pointsPerBar`, `members`, `population` and `conclusionBasis`, each with a value that differs from what is written, plus a harmless `x`. The expected result is the full sample with `{"x":1}` as its unknown keys, so one comparison shows that the real fields win and `x` survives.

The text that is not an object is also tried in only one form, `not json`. An array, an object without its closing brace and an object with a trailing comma are closer to valid JSON and more likely to slip through a shallow check. For each of them I expect empty unknown keys and an unchanged `pointsPerBar` of 2, because bad leftover text must not cost the user a real setting. I leave out an unknown-keys text with repeated keys, since the header does not say plainly what writing does with it.

Two smaller places finish the picture. The list of changes that make an extension worth storing gains the conclusion basis, so it covers the struct's fields in one spot. In the basis test, I add the written form with an unknown key present: the earlier text without its final brace, followed by `,"later":1}`. This fixes the order of the basis and the unknown keys, which a round trip cannot see. I have not seen the codec's source while planning this, so the new expectations rest on the header's contract and the existing checks, and the whole suite still has to be run against it.

@@ -19,6 +19,8 @@
                     {MemberType::slab, 0},
                     {MemberType::cantileverBeam, 2147483647},
                     {MemberType::cantileverSlab, 3}};
+    // The basis differs from its default, so a round trip that loses it is noticed.
+    e.conclusionBasis = ConclusionBasis::appendixE;
     e.unknownKeys = R"({"later":[1,2]})";
     return e;
 }
@@ -30,6 +32,15 @@
     auto read = decodeExtensionPayload(payload, memberCount);
     EXPECT_TRUE(read) << payload << ": " << (read ? "" : read.error().detail);
     return read ? read.value() : ProjectExtension{};
+}
+
+std::string refusalDetail(std::string_view payload, std::size_t memberCount)
+{
+    // An accepted payload fails the test and gives an empty detail, so the payloads after it are
+    // still tried.
+    auto read = decodeExtensionPayload(payload, memberCount);
+    EXPECT_FALSE(read) << payload;
+    return read ? std::string{} : read.error().detail;
 }
 
 TEST(ExtensionPayload, roundTripKeepsEveryField)
@@ -90,45 +101,109 @@
     // Encoding pads a short list to the member count, so four entries are written and read back.
     EXPECT_EQ(decoded(encodeExtensionPayload(shortList, 4), 4).members,
               (std::vector<MemberExtras>{{MemberType::other, false}, {}, {}, {}}));
-}
-
-TEST(ExtensionPayload, damagedOrWronglyTypedPayloadIsRefused)
-{
-    // Each payload breaks one rule. The cases cover empty or non-object text, a missing brace, a
-    // trailing comma and duplicate keys. pointsPerBar outside 1 to 5 is refused, and so is 2.0
-    // although it is integral, along with text and null. Also refused are version 0 or as text, an
-    // unknown type name, and population values that are negative, exceed INT32_MAX, are fractional
-    // or name an unknown type.
+
+    ProjectExtension longList;
+    longList.members = {{MemberType::beam, true}, {MemberType::slab, false}, {MemberType::other, true}};
+    // Encoding cuts a long list. It is read back with a larger count, so that entries written by
+    // mistake would show instead of being cut by the decoder.
+    EXPECT_EQ(decoded(encodeExtensionPayload(longList, 1), 3).members,
+              (std::vector<MemberExtras>{{MemberType::beam, true}, {}, {}}));
+    EXPECT_EQ(decoded(encodeExtensionPayload(longList, 0), 3), ProjectExtension{})
+        << "a project without members stores none";
+}
+
+// In the refusal tests below each payload breaks one rule, and every refusal carries a non-empty
+// detail.
+TEST(ExtensionPayload, textThatIsNoObjectWithDistinctKeysIsRefused)
+{
+    // Empty or non-object text, a missing brace, a trailing comma, an unquoted key, text after the
+    // object, and duplicates of a known and of an unknown key.
     for (const char* payload : {
              "",
              "[]",
+             "null",
              R"({"pointsPerBar":2)",
              R"({"pointsPerBar":2,})",
+             R"({pointsPerBar:2})",
+             R"({"pointsPerBar":2} x)",
              R"({"pointsPerBar":2,"pointsPerBar":3})",
+             R"({"later":1,"later":2})",
+         }) {
+        EXPECT_FALSE(refusalDetail(payload, 2).empty()) << payload;
+    }
+}
+
+TEST(ExtensionPayload, pointsPerBarIsReadWithinItsRangeAndRefusedOutside)
+{
+    for (std::int32_t points = defaultPointsPerBar; points <= maxPointsPerBar; ++points) {
+        const std::string payload = R"({"pointsPerBar":)" + std::to_string(points) + "}";
+        EXPECT_EQ(decoded(payload, 2).pointsPerBar, points) << payload;
+    }
+    // 4294967298 would be 2 if it were narrowed to 32 bits before the range check. 2.0 is refused
+    // although it is integral.
+    for (const char* payload : {
              R"({"pointsPerBar":0})",
              R"({"pointsPerBar":6})",
              R"({"pointsPerBar":-1})",
+             R"({"pointsPerBar":4294967298})",
              R"({"pointsPerBar":2.0})",
              R"({"pointsPerBar":"2"})",
+             R"({"pointsPerBar":true})",
              R"({"pointsPerBar":null})",
+         }) {
+        EXPECT_FALSE(refusalDetail(payload, 2).empty()) << payload;
+    }
+}
+
+TEST(ExtensionPayload, versionThatIsNoPositiveNumberIsRefused)
+{
+    for (const char* payload : {
              R"({"version":0})",
+             R"({"version":-1})",
              R"({"version":"1"})",
+             R"({"version":null})",
+         }) {
+        EXPECT_FALSE(refusalDetail(payload, 2).empty()) << payload;
+    }
+}
+
+TEST(ExtensionPayload, wronglyTypedMembersAreRefused)
+{
+    // The list, its entries and their values each have one accepted type. Type names are matched
+    // with their letter case.
+    for (const char* payload : {
              R"({"members":{}})",
+             R"({"members":null})",
              R"({"members":[1]})",
+             R"({"members":[null]})",
              R"({"members":[{"type":"column"}]})",
+             R"({"members":[{"type":"Beam"}]})",
              R"({"members":[{"type":3}]})",
              R"({"members":[{"secondSample":1}]})",
+             R"({"members":[{"secondSample":"true"}]})",
              R"({"members":[{"secondSample":null}]})",
+         }) {
+        EXPECT_FALSE(refusalDetail(payload, 2).empty()) << payload;
+    }
+}
+
+TEST(ExtensionPayload, populationIsReadUpToInt32MaxAndRefusedBeyond)
+{
+    // An entered zero is kept and differs from an absent entry.
+    EXPECT_EQ(decoded(R"({"population":{"slab":2147483647,"beam":0}})", 2).population,
+              (std::map<MemberType, std::int32_t>{{MemberType::beam, 0}, {MemberType::slab, 2147483647}}));
+    for (const char* payload : {
              R"({"population":[]})",
+             R"({"population":null})",
              R"({"population":{"beam":-1}})",
              R"({"population":{"beam":2147483648}})",
              R"({"population":{"beam":1.5}})",
+             R"({"population":{"beam":"4"}})",
+             R"({"population":{"beam":null}})",
              R"({"population":{"column":4}})",
-         }) {
-        auto read = decodeExtensionPayload(payload, 2);
-        ASSERT_FALSE(read) << payload;
-        // Every refusal carries a non-empty detail.
-        EXPECT_FALSE(read.error().detail.empty()) << payload;
+             R"({"population":{"Slab":4}})",
+         }) {
+        EXPECT_FALSE(refusalDetail(payload, 2).empty()) << payload;
     }
 }
 
@@ -184,9 +259,22 @@
     EXPECT_EQ(read.pointsPerBar, 2);
     EXPECT_EQ(read.unknownKeys, R"({"x":1})");
 
-    e.unknownKeys = "not json";
-    // Unknown-keys text that is not a JSON object is not written at all.
-    EXPECT_EQ(decoded(encodeExtensionPayload(e, 0), 0).unknownKeys, "");
+    // The same holds for every known key at once, each with a value that differs from the real one.
+    ProjectExtension clashing = everyField();
+    clashing.unknownKeys = R"({"version":7,"pointsPerBar":4,"members":[],"population":{"beam":9},)"
+                           R"("conclusionBasis":"rate","x":1})";
+    ProjectExtension expected = everyField();
+    expected.unknownKeys = R"({"x":1})";
+    EXPECT_EQ(decoded(encodeExtensionPayload(clashing, 6), 6), expected);
+
+    // Unknown-keys text that is not a JSON object is not written at all, and the known fields do
+    // not suffer from it.
+    for (const char* text : {"not json", "[1]", R"({"x":1)", R"({"x":1,})"}) {
+        e.unknownKeys = text;
+        const ProjectExtension kept = decoded(encodeExtensionPayload(e, 0), 0);
+        EXPECT_EQ(kept.unknownKeys, "") << text;
+        EXPECT_EQ(kept.pointsPerBar, 2) << text;
+    }
 }
 
 TEST(ExtensionPayload, defaultMeansNothingToStore)
@@ -203,6 +291,7 @@
              [](ProjectExtension& x) { x.members[2].type = MemberType::beam; },
              [](ProjectExtension& x) { x.members[1].secondSample = true; },
              [](ProjectExtension& x) { x.population[MemberType::slab] = 0; },
+             [](ProjectExtension& x) { x.conclusionBasis = ConclusionBasis::appendixE; },
              [](ProjectExtension& x) { x.unknownKeys = R"({"a":0})"; },
          }) {
         ProjectExtension changed = e;
@@ -226,14 +315,16 @@
     EXPECT_EQ(decoded(R"({"conclusionBasis":"rate"})", 1), ProjectExtension{}) << "rate is the default";
     EXPECT_EQ(decoded(R"({"conclusionBasis":"appendixE","later":1})", 1).unknownKeys, R"({"later":1})");
 
+    // Unknown keys follow the basis in the written form.
+    e.unknownKeys = R"({"later":1})";
+    EXPECT_EQ(encodeExtensionPayload(e, 1), written.substr(0, written.size() - 1) + R"(,"later":1})");
+
     // Wrong types, null, a different letter case and a near spelling are all refused, and the
     // detail names the key.
     for (const char* payload :
          {R"({"conclusionBasis":1})", R"({"conclusionBasis":null})", R"({"conclusionBasis":"Rate"})",
           R"({"conclusionBasis":"appendix-e"})", R"({"conclusionBasis":["rate"]})"}) {
-        auto read = decodeExtensionPayload(payload, 1);
-        ASSERT_FALSE(read) << payload;
-        EXPECT_NE(read.error().detail.find("conclusionBasis"), std::string::npos) << payload;
+        EXPECT_NE(refusalDetail(payload, 1).find("conclusionBasis"), std::string::npos) << payload;
     }
 }
 
